The hash pipeline tests compare digests, but hardly check that the buffers lent to the copy loop come back. A buffer lost after its block is hashed, or after its stream is abandoned, can go unnoticed while others remain, yet a long run would stall on it. The digest comparison across block sizes also runs with one fixed number of buffers. Please cover the lending: digests with fewer buffers, reading ahead through a whole file for two digests, blocks handed over for no stream, repeated abandoned copies, and all buffers available again afterwards.

HashPipeline has two promises to keep. The first is that each stream ends in the right digest. The second is that memory stays at a few buffers, which only works if every buffer handed over is lent again once its block has been hashed. The tests say a lot about the first promise and little about the second.

The test with two buffers held at once shows the gap well. It submits first and second with three bytes each, closes the stream and compares the digest with that of "abcdef". After that, nothing asks the pipeline for a buffer again. If the pipeline forgot to take back first after hashing it, the digest would still be right and the test would pass.

The test over block sizes has a similar weakness. Each pipeline there is built with kHashBuffers, which is 4, and serves the message, an empty file and "abc" in turn. If one buffer of the four went missing along the way, three would be left, and ThroughPipeline probably needs only one at a time. The digests would match, and the loss would show only on an unlucky path that drops buffers repeatedly.

In the real program such a loss matters more than a failing assertion. Acquire waits while every buffer is on its way through the hashing, so a buffer that never comes back makes the copy loop wait for work that has already finished. I want the tests to find that before a long copy does.

The direct way to check is to ask for the buffers themselves. A small helper, ExpectEveryBufferBack, calls Drain, takes as many buffers as the pipeline was built with, checks that each pointer differs from those already held, and expects one further Acquire to throw std::logic_error. Then it releases them all, so the pipeline can still be used. Since Drain has waited for everything handed over, nothing that Acquire could rightly wait for is left.

That one check covers mistakes in both directions. If a buffer is missing, the helper cannot collect the full number. If a buffer has been put back twice, it either appears a second time among the held pointers or makes the last Acquire succeed. Counting through the public calls is also better than exposing the free list for the tests, because the header has to stay as it is and the caller's view is the one that counts.

I have to accept one awkward point: a missing buffer may show up as a hang and not as a failed expectation, because waiting is what Acquire does when a buffer is not free. A time limit would need another thread calling into the pipeline, and the header says that all calls come from one thread. A test that stops at Acquire still points at the fault, so I keep the helper simple.

For the test over block sizes I add a loop over two, three and kHashBuffers buffers, and the trace names that number beside the block size and the threads. The three files and their expected digests stay the same. I start at two and not at one because reading ahead needs a second buffer: with a single one, the second Acquire would throw by contract. Two is also the smallest number that the existing checks already rely on.

Reading ahead deserves a test of its own, because the present one stops after two blocks. The new test runs 200000 bytes through blocks of 4096, which makes 49 blocks, the last of 3392 bytes. It takes the buffer for the next block before it submits the current one. With two buffers, the third Acquire already has to wait for the first block to be hashed, so the same memory is overwritten again and again during the file.

Handing each of those blocks over for two streams makes the reuse stricter. With two workers the streams are hashed on different threads, and the buffer must not be lent until both have its bytes. If it were lent after the first one, the next block could overwrite bytes that the slower thread still needs, and that digest would be likely to come out wrong. One stream also starts with a three-byte header through Feed, so the two expected digests differ and a mix-up between the streams is caught too.

Submit with no streams has a clear rule in the header: the buffer is free at once. To pin this down, the new test uses a pipeline of two buffers and keeps one of them held throughout. After the other is submitted for an empty list, the next Acquire can only return that same pointer, and the test expects this ten times in a row. The held block "keep" is then hashed, and its digest must equal that of "keep" alone, so none of the "drop" blocks may reach the stream.

Abandoned copies are the other path where a loss is plausible, since their blocks may still be queued when the stream ends. The new test abandons a stream after submitting kHashBuffers blocks, and does this for twenty rounds, with a complete message hashed after each. One buffer lost per round would use up all four within the first few rounds. A block that strayed into the next stream would change the digest of the message.

The existing tests for a split's streams, for two buffers held at once and for an abandoned stream get the helper as their last step. They already go through sharing, holding and abandoning, so the additional check costs one statement each. In the abandoned case it runs after Result has been refused for the stream that is gone, so it also shows that the refusal leaves the lending intact. None of their present expectations changes.

The helper uses std::count, and the new read-ahead code uses std::min, so I include the algorithm header directly instead of depending on another header to bring it in. The comment at the top of the file should also name the number of buffers and their return, since both become part of what the file checks. Everything new rests on what the pipeline's header promises, so no production code has to change.

@@ -1,8 +1,10 @@
 // The hashing beside the copy: digests of known messages, the same digests
-// whatever the block size and number of threads, and a split's streams (one
-// per part file, one for the whole file) fed as the copy loop feeds them.
+// whatever the block size and the number of buffers and threads, the buffers
+// lent again once their blocks are through, and a split's streams (one per
+// part file, one for the whole file) fed as the copy loop feeds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -87,6 +89,20 @@
     }
 }
 
+// Expects that pipeline lends each of its buffers again: as many different
+// ones as it was built with, and no further one. The caller holds none.
+void ExpectEveryBufferBack(HashPipeline& pipeline, size_t buffers) {
+    pipeline.Drain();
+    std::vector<uint8_t*> held;
+    for (size_t i = 0; i < buffers; ++i) {
+        uint8_t* buffer = pipeline.Acquire();
+        EXPECT_EQ(std::count(held.begin(), held.end(), buffer), 0) << "buffer " << i;
+        held.push_back(buffer);
+    }
+    EXPECT_THROW(pipeline.Acquire(), std::logic_error);
+    for (uint8_t* buffer : held) pipeline.Release(buffer);
+}
+
 // Hands message to the pipeline block by block, as the copy loop does.
 Sha256Digest ThroughPipeline(HashPipeline& pipeline, const Bytes& message) {
     const HashPipeline::Stream stream = pipeline.Open();
@@ -107,12 +123,16 @@
     for (const size_t block : {size_t{1}, size_t{3}, size_t{63}, size_t{64}, size_t{65},
                                size_t{4096}, size_t{19999}, size_t{20000}, size_t{65536}}) {
         for (const unsigned workers : {0u, 1u, 2u}) {
-            SCOPED_TRACE("block " + std::to_string(block) + ", threads " + std::to_string(workers));
-            HashPipeline pipeline(block, kHashBuffers, workers);
-            EXPECT_EQ(ThroughPipeline(pipeline, message), want);
-            // The pipeline serves the next file as well.
-            EXPECT_EQ(ThroughPipeline(pipeline, Bytes()), Of(Bytes()));
-            EXPECT_EQ(ThroughPipeline(pipeline, Of("abc")), Of(Of("abc")));
+            for (const size_t buffers : {size_t{2}, size_t{3}, kHashBuffers}) {
+                SCOPED_TRACE("block " + std::to_string(block) + ", buffers " +
+                             std::to_string(buffers) + ", threads " + std::to_string(workers));
+                HashPipeline pipeline(block, buffers, workers);
+                EXPECT_EQ(ThroughPipeline(pipeline, message), want);
+                // The pipeline serves the next file as well.
+                EXPECT_EQ(ThroughPipeline(pipeline, Bytes()), Of(Bytes()));
+                EXPECT_EQ(ThroughPipeline(pipeline, Of("abc")), Of(Of("abc")));
+                ExpectEveryBufferBack(pipeline, buffers);
+            }
         }
     }
     HashPipeline pipeline(size_t{64} << 10);
@@ -180,6 +200,7 @@
             for (size_t row = 0; row < sizes.size(); ++row)
                 EXPECT_EQ(got[row], Of(parts[row])) << "part " << row;
             EXPECT_EQ(pipeline.Result(whole), Of(source));
+            ExpectEveryBufferBack(pipeline, kHashBuffers);
         }
     }
 }
@@ -200,6 +221,70 @@
         pipeline.Submit(second, 3, {stream});
         pipeline.Close(stream);
         EXPECT_EQ(pipeline.Result(stream), Of(Of("abcdef")));
+        ExpectEveryBufferBack(pipeline, 2);
+    }
+}
+
+// Reading ahead through a whole file for two digests: a buffer is lent again
+// only when both streams have its block, however few buffers there are.
+TEST(HashPipeline, ReadingAheadReusesABufferOnlyOnceBothStreamsHaveIt) {
+    const Bytes source = Patterned(200000, 11);
+    const Bytes header{9, 8, 7};
+    Bytes file = header;
+    file.insert(file.end(), source.begin(), source.end());
+    for (const unsigned workers : {0u, 1u, 2u}) {
+        for (const size_t buffers : {size_t{2}, size_t{3}, kHashBuffers}) {
+            SCOPED_TRACE("buffers " + std::to_string(buffers) + ", threads " +
+                         std::to_string(workers));
+            HashPipeline pipeline(4096, buffers, workers);
+            const std::vector<HashPipeline::Stream> streams{pipeline.Open(0), pipeline.Open(1)};
+            pipeline.Feed(streams[0], header.data(), header.size());
+            size_t at = 0;
+            auto read = [&](uint8_t* buffer) {
+                const size_t take = std::min(pipeline.BlockSize(), source.size() - at);
+                std::memcpy(buffer, source.data() + at, take);
+                at += take;
+                return take;
+            };
+            uint8_t* current = pipeline.Acquire();
+            size_t length = read(current);
+            while (length > 0) {
+                uint8_t* next = pipeline.Acquire();
+                const size_t nextLength = read(next);
+                pipeline.Submit(current, length, streams);
+                current = next;
+                length = nextLength;
+            }
+            pipeline.Release(current);  // the read at the end of the file
+            for (HashPipeline::Stream s : streams) pipeline.Close(s);
+            EXPECT_EQ(pipeline.Result(streams[0]), Of(file));
+            EXPECT_EQ(pipeline.Result(streams[1]), Of(source));
+            ExpectEveryBufferBack(pipeline, buffers);
+        }
+    }
+}
+
+// A block that no digest wants is not hashed, and its buffer is free at once.
+TEST(HashPipeline, ABlockForNoStreamIsFreeAtOnce) {
+    for (const unsigned workers : {0u, 1u, 2u}) {
+        SCOPED_TRACE("threads " + std::to_string(workers));
+        HashPipeline pipeline(4, 2, workers);
+        const HashPipeline::Stream stream = pipeline.Open();
+        const std::vector<HashPipeline::Stream> none{};
+        uint8_t* kept = pipeline.Acquire();
+        uint8_t* other = pipeline.Acquire();
+        std::memcpy(kept, "keep", 4);
+        for (int i = 0; i < 10; ++i) {
+            std::memcpy(other, "drop", 4);
+            pipeline.Submit(other, 4, none);
+            // kept is still held: there is no other buffer to lend.
+            ASSERT_EQ(pipeline.Acquire(), other);
+        }
+        pipeline.Submit(kept, 4, {stream});
+        pipeline.Release(other);
+        pipeline.Close(stream);
+        EXPECT_EQ(pipeline.Result(stream), Of(Of("keep")));
+        ExpectEveryBufferBack(pipeline, 2);
     }
 }
 
@@ -225,6 +310,7 @@
         pipeline.Close(next);
         EXPECT_EQ(pipeline.Result(next), Of(Of("abc")));
         EXPECT_THROW(pipeline.Result(dropped == next ? 999 : dropped), std::logic_error);
+        ExpectEveryBufferBack(pipeline, kHashBuffers);
     }
 }
 
@@ -244,6 +330,28 @@
     EXPECT_EQ(pipeline.Result(stream), Of(Bytes()));
 }
 
+// Copies that fail with their blocks still queued: the buffers come back, and
+// the file after each of them gets its own digest.
+TEST(HashPipeline, AbandonedBlocksComeBackForTheNextFile) {
+    const Bytes message = Patterned(50000, 5);
+    const Sha256Digest want = Of(message);
+    for (const unsigned workers : {0u, 1u, 2u}) {
+        SCOPED_TRACE("threads " + std::to_string(workers));
+        HashPipeline pipeline(4096, kHashBuffers, workers);
+        for (unsigned round = 0; round < 20; ++round) {
+            const HashPipeline::Stream dropped = pipeline.Open(round);
+            for (size_t i = 0; i < kHashBuffers; ++i) {
+                uint8_t* buffer = pipeline.Acquire();
+                std::memcpy(buffer, message.data(), pipeline.BlockSize());
+                pipeline.Submit(buffer, pipeline.BlockSize(), {dropped});
+            }
+            pipeline.Abandon(dropped);
+            ASSERT_EQ(ThroughPipeline(pipeline, message), want) << "round " << round;
+        }
+        ExpectEveryBufferBack(pipeline, kHashBuffers);
+    }
+}
+
 // Many tiny parts: the small pieces queued stay bounded and every digest
 // arrives.
 TEST(HashPipeline, ManyTinyStreams) {
